A drop started while its unit cannot be reached must wait until the unit has said who it is. Today the tests take only an XCP drop through that wait to a unit that answers, so a mistake in another family's start would pass unnoticed. Cover every probe family: a waiting drop is told the unit's name, type, part number and serial number once the identity is read, and is refused with the reason, without a record, when that read fails. Keep the present checks. Set up the family list, the unused port and the failing identity read in one place each.

The rule I want to pin down concerns a drop that is started before its unit has been reached. Such a drop is queued, and once the link opens it has to wait until the unit has identified itself. If the identity is read, the drop runs and is stored with the unit's serial number. If the read fails, the drop has to end with a reason instead of taking records from an unknown unit.

ADropQueuedWhileTheUnitIsAwayWaitsForItsIdentity covers both outcomes, but the drop it creates is a CFakeXCPDrop. It waits for the drop to reach endAfter records or to get a termination text, so it follows one family through a complete run. No other family goes through this wait in that test.

The other families do appear in AWaitingDropOfEveryFamilyIsToldWhyAndEndedByTheStop, which has a table of seven: XBT, XCTD, XCTD air, XBP, air-launched XBT, XSV and XCP. As its name says, that test is about a unit that stays away and a stop that ends the wait. It uses an unused port and says nothing about what happens when a unit finally answers.

This gap matters because each family enters the unit through its own start method, and only XSV and the air-launched XBT share a bridge type. The common steps are in the template CZR40Impl::StartDrop, which tells the device information at once if the identity is known and otherwise postpones it, and which marks the task as waiting for the identity. A family whose start skipped one of those steps would still pass the XCP test, and its drops would be stored without the serial number.

The simplest approach would be to loop over all families inside the XCP test. I decide against it, because that test also requires the drop to receive records and finish with an empty termination text. Requiring the same of seven families would bring in each family's launcher handling and record rate, which are separate subjects. Making those checks conditional on the family would blur a test that is clear today.

So the XCP test keeps all its checks, and a second test takes every family through the wait only. With a readable identity, it waits until the fake's device vector is filled and compares all four texts. With a failing identity read, it waits for a termination text, checks the reason, and checks that Count() is zero.

The new test needs the same family table as the stop test. Copying it would mean that a new family has to be added in two places, and forgetting one would silently reopen this gap. I therefore move the table into a function, DropFamilies, which returns a small struct per family with the same names and the same factories. The loop in the stop test still binds name and make, so its body needs no change.

The unused port has the same problem. Four tests start a simulator in an inner scope, keep its port and let the simulator go, and the new test would be the fifth. A function UnusedPort can do this in two statements: the return value is taken from probe.Start() before probe is destroyed, so the caller receives a number on which the simulator no longer listens. That is exactly what the inner scope achieves now.

The third repeated piece is the fault that makes the identity read fail. Both HostileUnit tests build it by hand as Kind::Long, opcode 2, count 2. If the number of over-long replies ever has to change, the tests have to change together, so IdentityReadFault returns that fault with the same three values. In the first of these tests it stays limited to the unit that is not a ZR60, and in the second to the case with identityFails set.

Take an XBP drop as an example. Today it is started against the unused port, is told that the unit cannot be reached, and ends when communication is disabled. In the new test it first sees the refused connection, and at that moment its device vector must still be empty. Then the port is set to a running simulator, and device must become "Away", "ZR40 Ethernet", "806274-3" and "004711". The first text is the name the test gives the unit, and the last is the simulator's serial number 4711 padded to six digits.

The same XBP drop with the fault armed meets two over-long replies to opcode 2. The expected result is a termination text containing "identity could not be read" and a count of 0. I search for that phrase rather than comparing the whole text, as the XCP test does, because the rest of the message may probably carry details that are not the subject here. The refusal probably reaches every family through the same task hook as the stop reason, which the stop test already checks for all seven.

Checking that device is empty before the unit answers is worth one line. Without it, a start that told the drop an empty serial number straight away would satisfy a simple wait for a non-empty vector, and only the comparison would then fail, with a less helpful message. I do not check device after a failed read, because whether a refused drop is told anything about its unit is not part of this rule.

In the successful case the drop may already be running when the four texts arrive, so the test disables communication and processes the pending messages before the next family starts. I make no claim about its termination text at that point, because it depends on how far the task has got. The unit, the driver and the timing guard are created anew for each family, so nothing carries over between the fourteen combinations.

Timing should not make the test fragile. Each wait is bounded by 20000 ms and ends as soon as its condition holds, and the timing guard uses the values 1 and 1000, as the neighbouring tests do. The simulator gets its scenario before it starts, so the fault is in place before the unit can send its first command. A trace naming the family and the outcome tells which combination failed.

@@ -40,6 +40,39 @@
   options.max_run_seconds = 100;
   options.ring_records = ringRecords;
   return options;
+}
+
+// A loopback port nobody listens on: the simulator that was given it is gone on return.
+std::uint16_t UnusedPort() {
+  unitsim::UnitSimulator probe(Options(1));
+  return probe.Start();
+}
+
+// Two over-long replies to the memory reads (opcode 2): the identity read that meets them fails.
+unitsim::WireFault IdentityReadFault() {
+  unitsim::WireFault longer;
+  longer.kind = unitsim::WireFault::Kind::Long;
+  longer.opcode = 2;
+  longer.count = 2;
+  return longer;
+}
+
+// Every probe family a unit takes a drop of, with a fresh fake drop of it.
+struct DropFamily {
+  const char* name;
+  std::function<std::shared_ptr<drop_fakes::CFakeDrop>()> make;
+};
+
+std::vector<DropFamily> DropFamilies() {
+  return {
+      {"XBT", [] { return std::make_shared<drop_fakes::CFakeXBTDrop>(); }},
+      {"XCTD", [] { return std::make_shared<drop_fakes::CFakeXCTDDrop>(false, false); }},
+      {"XCTD air", [] { return std::make_shared<drop_fakes::CFakeXCTDAirDrop>(); }},
+      {"XBP", [] { return std::make_shared<drop_fakes::CFakeXBPDrop>(); }},
+      {"air-launched XBT", [] { return std::make_shared<drop_fakes::CFakeFrequencyDrop>(false); }},
+      {"XSV", [] { return std::make_shared<drop_fakes::CFakeFrequencyDrop>(true); }},
+      {"XCP", [] { return std::make_shared<drop_fakes::CFakeXCPDrop>(); }},
+  };
 }
 
 std::vector<std::uint8_t> Opcodes(const unitsim::UnitSimulator& sim) {
@@ -526,11 +559,7 @@
   platform::HeadlessDriver driver;
   // The pause between connection attempts becomes 5000 s: only a stop that cuts it short lets this end.
   ZR40Timing::CScaleGuard timing(1000000, 1000);
-  std::uint16_t unusedPort = 0;
-  {
-    unitsim::UnitSimulator probe(Options(1));
-    unusedPort = probe.Start();
-  }  // nobody listens there any more
+  const std::uint16_t unusedPort = UnusedPort();
   CZR40Ethernet unit(nullptr);
   unit.SetName("Unreachable");
   unit.SetIPAddress("127.0.0.1");
@@ -547,11 +576,7 @@
 TEST(EthernetUnitUnreachable, TheAddressChangesWhileTheControllerKeepsTryingToConnect) {
   platform::HeadlessDriver driver;
   ZR40Timing::CScaleGuard timing(1, 1000);  // a new attempt every 5 ms
-  std::uint16_t unusedPort = 0;
-  {
-    unitsim::UnitSimulator probe(Options(1));
-    unusedPort = probe.Start();
-  }
+  const std::uint16_t unusedPort = UnusedPort();
   CZR40Ethernet unit(nullptr);
   unit.SetName("Moving");
   unit.GetEthernetTransport().SetPort(unusedPort);
@@ -574,21 +599,8 @@
 TEST(EthernetUnitUnreachable, AWaitingDropOfEveryFamilyIsToldWhyAndEndedByTheStop) {
   platform::HeadlessDriver driver;
   ZR40Timing::CScaleGuard timing(1, 1000);
-  std::uint16_t unusedPort = 0;
-  {
-    unitsim::UnitSimulator probe(Options(1));
-    unusedPort = probe.Start();
-  }
-  const std::pair<const char*, std::function<std::shared_ptr<drop_fakes::CFakeDrop>()>> families[] = {
-      {"XBT", [] { return std::make_shared<drop_fakes::CFakeXBTDrop>(); }},
-      {"XCTD", [] { return std::make_shared<drop_fakes::CFakeXCTDDrop>(false, false); }},
-      {"XCTD air", [] { return std::make_shared<drop_fakes::CFakeXCTDAirDrop>(); }},
-      {"XBP", [] { return std::make_shared<drop_fakes::CFakeXBPDrop>(); }},
-      {"air-launched XBT", [] { return std::make_shared<drop_fakes::CFakeFrequencyDrop>(false); }},
-      {"XSV", [] { return std::make_shared<drop_fakes::CFakeFrequencyDrop>(true); }},
-      {"XCP", [] { return std::make_shared<drop_fakes::CFakeXCPDrop>(); }},
-  };
-  for (const auto& [name, make] : families) {
+  const std::uint16_t unusedPort = UnusedPort();
+  for (const auto& [name, make] : DropFamilies()) {
     SCOPED_TRACE(name);
     CZR40Ethernet unit(nullptr);
     unit.SetName("Away");
@@ -731,13 +743,7 @@
     unitsim::UnitSimulator sim(options);
     unitsim::Scenario scenario;
     scenario.stream_unasked = c.zr60;
-    if (!c.zr60) {
-      unitsim::WireFault longer;
-      longer.kind = unitsim::WireFault::Kind::Long;
-      longer.opcode = 2;
-      longer.count = 2;
-      scenario.faults.push_back(longer);
-    }
+    if (!c.zr60) scenario.faults.push_back(IdentityReadFault());
     sim.SetScenario(scenario);
     std::unique_ptr<CZR40Ethernet> unit =
         c.zr60 ? std::make_unique<CZR60Ethernet>(nullptr) : std::make_unique<CZR40Ethernet>(nullptr);
@@ -817,29 +823,19 @@
     SCOPED_TRACE(c.name);
     platform::HeadlessDriver driver;
     ZR40Timing::CScaleGuard timing(1, 1000);
-    std::uint16_t unusedPort = 0;
-    {
-      unitsim::UnitSimulator probe(Options(1));
-      unusedPort = probe.Start();
-    }
     CZR40Ethernet unit(nullptr);
     unit.SetName("Away");
     unit.SetIPAddress("127.0.0.1");
-    unit.GetEthernetTransport().SetPort(unusedPort);
+    unit.GetEthernetTransport().SetPort(UnusedPort());
     unit.EnableCommunication();
+    // One family, run to its last record; the test below takes every family through the wait alone.
     auto drop = std::make_shared<drop_fakes::CFakeXCPDrop>();
     ASSERT_FALSE(drop->Start(unit, drop).IsEmpty());
     ASSERT_TRUE(driver.RunUntil([&] { return LogCount(unit.GetLog(), "Connection refused") >= 1; }, 20000));
 
     unitsim::UnitSimulator sim(Options(50));
     unitsim::Scenario scenario;
-    if (c.identityFails) {
-      unitsim::WireFault longer;
-      longer.kind = unitsim::WireFault::Kind::Long;
-      longer.opcode = 2;
-      longer.count = 2;
-      scenario.faults.push_back(longer);
-    }
+    if (c.identityFails) scenario.faults.push_back(IdentityReadFault());
     sim.SetScenario(scenario);
     unit.GetEthernetTransport().SetPort(sim.Start());
     ASSERT_TRUE(driver.RunUntil([&] { return drop->Count() >= drop->endAfter || !drop->termination.empty(); }, 20000));
@@ -857,6 +853,43 @@
   }
 }
 
+// Each family starts its drop through a bridge of its own, and each waits for the identity alike: the drop is
+// told which unit it runs on once the unit has said so, and is refused with the reason when the read fails.
+TEST(HostileUnit, AWaitingDropOfEveryFamilyIsToldItsUnitOrRefused) {
+  for (bool identityFails : {false, true}) {
+    for (const auto& [name, make] : DropFamilies()) {
+      SCOPED_TRACE(std::string(name) + (identityFails ? ", identity read fails" : ", identity read"));
+      platform::HeadlessDriver driver;
+      ZR40Timing::CScaleGuard timing(1, 1000);
+      CZR40Ethernet unit(nullptr);
+      unit.SetName("Away");
+      unit.SetIPAddress("127.0.0.1");
+      unit.GetEthernetTransport().SetPort(UnusedPort());
+      unit.EnableCommunication();
+      std::shared_ptr<drop_fakes::CFakeDrop> drop = make();
+      ASSERT_FALSE(drop->Start(unit, drop).IsEmpty());
+      ASSERT_TRUE(driver.RunUntil([&] { return LogCount(unit.GetLog(), "Connection refused") >= 1; }, 20000));
+      EXPECT_TRUE(drop->device.empty()) << "told of a unit that has not said who it is";
+
+      unitsim::UnitSimulator sim(Options(50));
+      unitsim::Scenario scenario;
+      if (identityFails) scenario.faults.push_back(IdentityReadFault());
+      sim.SetScenario(scenario);
+      unit.GetEthernetTransport().SetPort(sim.Start());
+      if (identityFails) {
+        ASSERT_TRUE(driver.RunUntil([&] { return !drop->termination.empty(); }, 20000));
+        EXPECT_NE(drop->termination.find("identity could not be read"), std::string::npos) << drop->termination;
+        EXPECT_EQ(drop->Count(), 0u) << "records taken from a unit that has not said who it is";
+      } else {
+        ASSERT_TRUE(driver.RunUntil([&] { return !drop->device.empty(); }, 20000));
+        EXPECT_EQ(drop->device, (std::vector<std::string>{"Away", "ZR40 Ethernet", "806274-3", "004711"}));
+      }
+      unit.DisableCommunication();
+      driver.ProcessPending();
+    }
+  }
+}
+
 }  // namespace
 
 }  // namespace zr40_simulator_test
